A convolution whose windows already lie one after the other in the input still copies them all to scratch before the matrix product. This happens when an unpadded, undilated kernel covers the whole input plane. It also happens when a group has one input channel and full-width kernels step down the rows without overlap or gaps. The copy reproduces the input float for float, so it wastes time, and the scratch memory it claims is as large as the data read. Such layers should multiply the input directly. Results must stay the same, and other shapes must keep using the copied windows.

In multiply, every convolution that is not handled by the 1x1 branch goes through the same two steps. It grows scratch to k * n floats, and im2col fills that space with the taps of each output position as one contiguous run. gemmMajRowColRow then reads those runs as a matrix stored by columns. For most shapes the copy is necessary, because neighbouring windows overlap or their taps are spread over separate rows and channels. For some shapes, however, the runs that im2col writes are exactly the floats of the input in their existing order.

The clearest case is a kernel as large as the input plane. Take 512 input channels of 7x7 and an unpadded 7x7 kernel with dilation 1. Here k is 512 * 7 * 7 = 25088 and n is 1. Today scratch grows to at least 25088 floats, and im2col writes channel after channel and row after row, which is how the input is already stored. With the new condition, columns simply points at input, scratch is not touched, and the product receives the same 25088 values.

The second case has more than one output position. With one input channel per group, a 6x4 plane, a 2x4 kernel and a vertical stride of 2, there are three windows of 8 taps. They start at input floats 0, 8 and 16, so the present copy of 24 floats is the identity. The new check accepts this shape because stride.h equals kernelH and the 3 * 2 rows fit into the 6 input rows. With a vertical stride of 1 the windows would start at floats 0, 4, 8 and so on and would share rows, so that shape still goes through im2col.

Several channels are more restrictive. If a window of two channels covers only some of the rows, the taps of the second channel do not follow directly after those of the first, because the unread rows of the first channel lie in between. I therefore accept several channels only when kernelH equals the input height and there is a single output row. A single channel may leave rows unread at the bottom, since nothing has to follow them.

Padding and dilation need care. Top or left padding moves the first window off the start of the plane, so both must be 0. Bottom and right padding matter only if a window really reaches into them, so I test the output shape instead: the output must be one column wide, and out.h * kernelH must not exceed the input height. For a 5x4 plane with one row of bottom padding, a 2x4 kernel and stride 2, the third window needs a sixth row of zeros. The product 3 * 2 is greater than 5, so the windows are still copied. Dilation has no effect along an axis where the kernel has a single value, and is required to be 1 otherwise.

I considered widening isPointwise, but it is the wrong place. It is a public static function that receives neither the dilation nor the shapes, and its branch calls gemmMajRowRowRow, which expects the k-by-n matrix stored by rows. The windows here are stored by columns, so they belong with gemmMajRowColRow. A file-local function also leaves the class declaration alone. The class comment in the header mentions only the 1x1 case as reading the input directly, so it will be incomplete until the header is next changed.

The constructor needs no new condition. These layers have an output one column wide, which probably can never hold a range for the tile copy, so the existing early return already skips the tap table. I only extend the comment there. Reading the input while the output is written is not new either, because the 1x1 branch does the same. The two tensors therefore probably never overlap, but this is worth confirming where the arena places them. The arithmetic should not change: the kernels in blas.h promise results that do not depend on alignment, and the product gets the same values in the same order.

A test should compare run with algo, allowing for rounding, for a kernel covering the whole plane with several channels, and for stacked full-width windows with one channel per group and more than one group. It should also include the near misses: stride 1, top padding, bottom padding that a window reaches, vertical dilation, and two channels with a kernel lower than the plane. For an accepted shape it can additionally check that a fresh scratch still has size 0 after run, which pins down that nothing is copied.

@@ -1,7 +1,8 @@
 /*
  * Computes a grouped 2-D convolution as one matrix product per sample and group: output channels
  * by taps, times taps by output positions. A 1x1 kernel with no padding and unit stride multiplies
- * the input directly. Otherwise im2col first writes, into the shared scratch, the taps of each
+ * the input directly, and so does a kernel whose windows already lie one after the other in the
+ * input. Otherwise im2col first writes, into the shared scratch, the taps of each
  * output position as one contiguous run. It fills interior columns with transposed tiles and edge
  * columns window by window, using zeros outside the input. The constructor precomputes the tap
  * offsets that the tiles use; algo and windowSum compute the same sums one output element at a
@@ -18,6 +19,30 @@
 #include "layers/weights.h"
 #include "math/blas.h"
 #include "math/transposeTile.h"
+
+namespace {
+
+// True when the input of one group already holds the windows as im2col would write them: each
+// window is one contiguous run, and the next window starts where it ends.
+bool windowsAreContiguous(const nolk::Weights& weights, const nolk::Padding& padding, const nolk::DimsHW& stride,
+                          const nolk::DimsHW& dilation, const nolk::TensorShape& in, const nolk::TensorShape& out) {
+    // The first window must start at the first float. Bottom and right padding matter only if a
+    // window reaches them, which the output shape tells.
+    if (padding.top != 0 || padding.left != 0) return false;
+    // Every window must consist of whole input rows.
+    if (out.w != 1 || weights.kernelW != in.w) return false;
+    // Dilation does not matter along an axis where the kernel has a single value.
+    if ((weights.kernelH != 1 && dilation.h != 1) || (weights.kernelW != 1 && dilation.w != 1)) return false;
+    // With several channels, the rows of the next channel follow directly only if the window covers
+    // the whole plane, and then there is room for one window.
+    if (weights.inChannels != 1) return out.h == 1 && weights.kernelH == in.h;
+    // With one channel, windows may be stacked without overlap or gaps. A 6x4 plane holds three
+    // windows of a 2x4 kernel with stride 2, at floats 0, 8 and 16.
+    return (out.h == 1 || stride.h == weights.kernelH) &&
+           static_cast<std::int64_t>(out.h) * weights.kernelH <= in.h;
+}
+
+}  // namespace
 
 RawConvolutionLayer::RawConvolutionLayer(nolk::Tensor input, nolk::Tensor output, nolk::Padding padding,
                                          nolk::DimsHW stride, nolk::DimsHW dilation, const nolk::Weights& weights,
@@ -42,7 +67,8 @@
     const bool hasTaps = weights_.kernelH > 0 && weights_.kernelW > 0;
     if (!hasTaps || elementCount(output_.shape) == 0 || isPointwise(weights_, padding_, stride_)) return;
     const Range inside = insideColumns();
-    // Without a tile range, copyTiles never reads taps_, so the table would be unused.
+    // Without a tile range, copyTiles never reads taps_, so the table would be unused. This includes
+    // windows that are contiguous in the input, because their output is one column wide.
     if (inside.begin == inside.end) return;
     taps_.reserve(static_cast<std::size_t>(tapCount()));
     const std::ptrdiff_t inPlane = static_cast<std::ptrdiff_t>(input_.shape.h) * input_.shape.w;
@@ -96,10 +122,14 @@
         gemmMajRowRowRow(weights, input, output, m, k, n, numThreads_, gemmThresh_);
         return;
     }
-    // scratch holds the k-by-n column matrix. For 16 input channels, a 3x3 kernel and a 32x32
-    // output, that is 144 * 1024 floats.
-    float* columns = scratch.growTo(k * n);
-    im2col(columns, input);
+    const float* columns = input;
+    if (!windowsAreContiguous(weights_, padding_, stride_, dilation_, input_.shape, output_.shape)) {
+        // scratch holds the k-by-n column matrix. For 16 input channels, a 3x3 kernel and a 32x32
+        // output, that is 144 * 1024 floats.
+        float* copied = scratch.growTo(k * n);
+        im2col(copied, input);
+        columns = copied;
+    }
     // The columns are stored position by position, each with its k taps together, which is the
     // k-by-n matrix stored by columns.
     gemmMajRowColRow(weights, columns, output, m, k, n, numThreads_, gemmThresh_);
